A contact sheet can grow longer than a JPEG file can hold: a plan may have thousands of cells in a single column. Today `writeSheet` does not look at the size. It makes the draft and leaves it to the library to object, so the user depends on the library's wording to learn what is wrong. Refuse a JPEG sheet with a side of more than 65500 pixels before anything is created beside the target. The message should give the sheet's size and the limit, and point to file types with more room. Sheets within the limit, and the other formats, should be written as they are now.

`writeSheet` looks the extension up, makes a `FileDraft`, creates an `ImageOutput` and opens it with a layout built from `sheet.width()` and `sheet.height()`. Nothing on that path compares the size with what the format can hold. JPEG is the format where this matters, because libjpeg accepts at most 65500 pixels on a side. `whyNotWritable` cannot help, since it gets only a name and knows nothing of the canvas.

Such a size is reachable. A `SheetPlan` lets the caller choose the number of columns, and the protocol allows 10000 cells. One column of small cells already makes a canvas far higher than 65500 pixels, while its width and its memory stay modest. So this can happen to an ordinary plan, and the drawing itself has no reason to fail.

Take a sheet of 2000 by 70000 pixels for `long.jpg`. Under the present lines the draft is made, the format is `jpeg`, and `open` gets a height of 70000. The library probably refuses that, and its own error then follows `cannot write "long.jpg": `. Whether that text names the limit, or suggests a way out, is up to the library and its version. With the check in place, the result is `cannot write "long.jpg": the sheet has 2000 x 70000 pixels, but a side of a jpeg file has at most 65500; a name that ends with .png or .tif has more room`. A sheet of 2000 by 1200 passes the check and goes on to the draft as before.

The limit belongs to a format, and the file has no good place for such a fact yet. The table maps an extension to a bare name, and `writeSheet` then compares that name with `openexr` to choose half floats and linear light, and with `jpeg` to choose the compression. A third string comparison for the size would work, but it would spread the knowledge of one format further. I prefer to let the table hold a small `Format` record with the name, whether the values are linear light, the compression and the longest side. Both spellings of JPEG share one record, and so do both of TIFF, so they cannot drift apart.

The values in the records have to reproduce what the comparisons yield today. PNG and TIFF get bytes, `sRGB` and `zip`; JPEG gets bytes, `sRGB` and `jpeg:92`; OpenEXR gets halves, `Linear` and `zip`. `writeRows` keeps its `bool light` parameter and simply receives `format.light`. I keep the name as a `std::string`, so `ImageOutput::create` is called with the same type as before, and `compression` stays a `const char*`, which is what the conditional expression passes to `attribute` now.

For the other formats I set `longestSide` to 0, which means that no limit is checked here. They may well have bounds of their own, but those are much higher or depend on how a library was built, and a guessed number could refuse a sheet that is written today. For them the library's error remains the answer. That is also why the message says that `.png` and `.tif` have more room and does not promise that any size fits. I leave `.exr` out of the advice because it stores linear light, whereas the other two keep the screen colours that a JPEG would have had.

The check comes right after the lookup and before the `FileDraft`. A sheet that cannot fit therefore never creates a file beside the target, and an existing target is left alone. One consequence is the order of errors: if the sheet is too large and the folder is also not writable, the size is reported and not the draft's reason. I find that acceptable, since the size is wrong wherever the file goes. Refusing before the drawing starts would save more work, but that decision would belong to the code that lays the sheet out.

The comparison has to be inclusive: a side of exactly 65500 is allowed and 65501 is not, and either side alone is enough to refuse. An unknown extension still makes `formats.at` throw, so the precondition in the opening comment stands. That comment should now also say what else the table holds.

A test can stay cheap by using a canvas one pixel wide. At a height of 65501, a `.jpg` name and a `.jpeg` name should both return a message that contains the size and 65500, and the folder should hold neither the target nor a draft afterwards. At 65500 the check should let the sheet through, and a canvas 65501 wide and one high should be refused as well. The canvas of height 65501 under a `.tif` name should not be stopped by this check. Reading back a small sheet in each format would confirm that the records kept the pixel type and the colour space.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sheet can be written under a name and writes a finished canvas there through
- * OpenImageIO. The extension picks the format from the table; writeSheet must only get names that
- * whyNotWritable accepted, since formats.at throws on any other.
+ * OpenImageIO. The extension picks the format from the table, and with it the kind of values, the
+ * compression and the longest side; writeSheet must only get names that whyNotWritable accepted,
+ * since formats.at throws on any other.
  */
 #include "trovik/imagetool/SheetWriter.h"
 
@@ -21,11 +22,36 @@
 namespace trovik::image {
 namespace {
 
-const std::map<std::string, std::string> formats = {{"png", "png"},     {"jpg", "jpeg"}, {"jpeg", "jpeg"},
-                                                    {"exr", "openexr"}, {"tif", "tiff"}, {"tiff", "tiff"}};
+/// How a sheet is written in one format.
+struct Format {
+  std::string name;                ///< as OpenImageIO calls it
+  bool light = false;              ///< halves in linear light; otherwise the bytes of a screen
+  const char* compression = "zip"; ///< as OpenImageIO takes it
+  int longestSide = 0;             ///< in pixels; 0 where no limit is checked here
+};
+
+const Format png{"png", false, "zip", 0};
+// libjpeg takes no side longer than this (its JPEG_MAX_DIMENSION).
+const Format jpeg{"jpeg", false, "jpeg:92", 65500};
+const Format openexr{"openexr", true, "zip", 0};
+const Format tiff{"tiff", false, "zip", 0};
+
+const std::map<std::string, Format> formats = {{"png", png},     {"jpg", jpeg}, {"jpeg", jpeg},
+                                               {"exr", openexr}, {"tif", tiff}, {"tiff", tiff}};
 
 std::string cannotWrite(const std::string& file, const std::string& reason) {
   return "cannot write " + inQuotes(file) + ": " + reason;
+}
+
+/// Why the sheet is too large for the format; empty when it is not.
+std::string sizeProblem(const SheetPaint& sheet, const Format& format) {
+  const int limit = format.longestSide;
+  if (limit == 0 || (sheet.width() <= limit && sheet.height() <= limit)) {
+    return {};
+  }
+  return "the sheet has " + std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
+         " pixels, but a side of a " + format.name + " file has at most " + std::to_string(limit) +
+         "; a name that ends with .png or .tif has more room";
 }
 
 bool writeRows(const SheetPaint& sheet, OIIO::ImageOutput& output, bool light) {
@@ -61,24 +87,28 @@
 }
 
 std::string writeSheet(const SheetPaint& sheet, const std::string& file) {
-  const std::string format = formats.at(extensionOf(file));
+  const Format& format = formats.at(extensionOf(file));
+  // Before the draft, so that a sheet that cannot fit leaves no trace beside the file.
+  const std::string problem = sizeProblem(sheet, format);
+  if (!problem.empty()) {
+    return cannotWrite(file, problem);
+  }
   FileDraft draft{Path(file), Existing::Replace};
   if (draft.Error() != 0) {
     return cannotWrite(file, draft.Reason());
   }
-  const auto output = OIIO::ImageOutput::create(format);
+  const auto output = OIIO::ImageOutput::create(format.name);
   if (output == nullptr) {
     return cannotWrite(file, OIIO::geterror());
   }
-  const bool light = format == "openexr";
   OIIO::ImageSpec layout(sheet.width(), sheet.height(), 3,
-                         light ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
+                         format.light ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
   // The colour space tells readers how to take the values: linear for EXR, sRGB otherwise.
-  layout.attribute("oiio:ColorSpace", light ? "Linear" : "sRGB");
-  layout.attribute("compression", format == "jpeg" ? "jpeg:92" : "zip");
+  layout.attribute("oiio:ColorSpace", format.light ? "Linear" : "sRGB");
+  layout.attribute("compression", format.compression);
   // A failure opening or writing returns the output's own error, made printable, and the draft is
   // not published.
-  if (!output->open(draft.Name().Text(), layout) || !writeRows(sheet, *output, light)) {
+  if (!output->open(draft.Name().Text(), layout) || !writeRows(sheet, *output, format.light)) {
     return cannotWrite(file, printable(output->geterror(), OddBytes::Show));
   }
   // Publishing is the last step; only its failure remains to report.
